Pressing OK in the Preferences dialog always recomputes and redraws the current sketch and marks its document modified, even when nothing was altered. The redraw also wipes the sketch's traces, and the person is later asked to save a document that did not change. Conversely, an advanced OK that changes the screen resolution for new sketches leaves the current sketch showing out-of-date measurements. OK should mark the document modified only when the sketch's own preferences changed, and should redraw the current sketch only when something it shows is affected, whichever scope was chosen.

ApplyToProgram does two jobs after OK. It updates the program's Preferences, and then it hands the document part to the current sketch if toSketch is true. The second job is unconditional once it is reached: it assigns sketch->preferences, calls RecomputeAllObjects(true, true), calls MarkSketchDocumentModified, and then invalidates and updates the views. Nothing between the toSketch test and those calls asks whether working.document differs from what the sketch already had.

That costs the person more than time. InvalidateFrontSketchViews redraws the views, and that redraw also clears their traces. Someone who opens the dialog to look up a setting and leaves with OK therefore loses the traces on screen and gets a modified document, although every preference has the value it had before.

The opposite fault sits in the early return. The program-wide preferences change in the advanced form or after a reset, and some of them affect sketches that already exist. The screen resolution is the clearest case, because DerivePreferenceFields probably works out the pixels per length unit from it, and lengths in centimetres or inches depend on that. When the scope is kScopeNewSketches, toSketch is false, so the function returns after storing the new resolution and the current sketch goes on showing texts computed with the old one.

Both faults have one cause: the scope is used as the test for whether to redraw. The scope only says where the document part goes. Whether the sketch must be redrawn depends on which values changed, and whether its document is modified depends on the sketch's own preferences alone. I want those three questions answered separately.

So I split the work. ApplyToProgram keeps the program's side and returns whether the program-wide part now makes sketches look different. A new ApplyToSketch stores the document part if the scope or a reset sends it there, compares the sketch's preferences before and after, and decides on the recompute, the tick, the modified mark and the redraw. RunPreferencesDialog calls it only when there is a current sketch, which replaces the null test that was folded into toSketch.

The comparisons need care about which fields count. In DocumentPreferences, the colours, the precisions, the two units and traceFading affect what is on screen, so a change to any of them keeps today's full refresh. The remaining four, autoLabelMeasured, autoLabelPoints, showTextPalette and colourBecomesDefault, only steer what later actions do. Changing one of those must still mark the document modified, because the value belongs to the sketch, but it gives no reason to clear traces.

I keep traceFading among the fields that redraw, although it could be argued either way. Today, turning fading on clears the old traces as a side effect of the redraw. I do not know that the fading step copes with traces drawn while fading was off, so keeping that behaviour is the safer choice. For the same reason I do not try to skip the recompute for a change of colours alone, since some object may depend on it.

For the program-wide part I compare the screen resolution, the two sampling maxima, the symbol font name and the default text styles. The speed, the background pacing, the sample counts for new loci and plots, and the export settings do not alter an existing sketch on screen, so they are left out. The smoothing mode is left out as well, because RedrawAllSketchesAfterSmoothingChange already redraws every open sketch for it.

I considered one memcmp over the whole ApplicationPreferences and decided against it. The System page shows the speed in a length unit, so normalSpeed may come back with a rounding difference after an untouched OK, and the bytes would then differ without a real change. Naming the fields avoids that and also documents why each one matters. The default text styles are still compared as bytes, because I do not want to rely on TextStyle having an equality operator; the worst outcome of differing padding there is one redundant redraw.

On the program's side, a copy of Preferences taken before anything is written replaces both kept and smoothingChanged. The reset branch and the advanced branch can then merge. Both assign working and put the old document part back, and after a reset toNewSketches is true, so the document part is replaced straight afterwards just as it is now. In the normal form Preferences.antiAliasingMode is not touched, so comparing it with the copy gives false, and the separate test for the reset or advanced case is no longer needed.

Take a normal OK with nothing altered, scope kScopeThisSketch, and a sketch with lengthUnit 1 and traceFading 0. At present toSketch is true, so all objects are recomputed, the document is marked modified and the views are redrawn. With the new code the program's look is unchanged and the sketch's preferences are equal before and after, so none of those calls happens. If the person instead switches only autoLabelPoints from 0 to 1, the document is marked modified but the sketch is neither recomputed nor redrawn.

Now take an advanced OK that changes screenResolution from 100 to 96 with scope kScopeNewSketches. At present Preferences receives 96 and the function returns because toSketch is false. With the new code ApplyToProgram answers true, ApplyToSketch leaves sketch->preferences alone, and the sketch is recomputed and redrawn. Its document is not marked modified, because its own preferences are the same as before.

The order of the calls matters a little, so I keep it: recompute, then start the tick if fading went from off to on, then mark the document modified, then invalidate and update the views. The early return in ApplyToSketch comes after the modified mark, so a change to one of the four quiet fields still reaches the document. Starting the tick needs no extra condition, because fading going from 0 to a nonzero value always counts as a change of look as well.

Tests should pin down the untouched OK (no redraw, document not modified), a change of autoLabelPoints alone (modified, no redraw), a change of unit (both), and the resolution change under kScopeNewSketches (redraw, not modified). A reset should be checked once with a sketch whose preferences already equal the defaults and once with one whose preferences differ. It is also worth checking that the page exchanges store unaltered values exactly as they were loaded, because the comparison relies on that for the untouched case.

@@ -1,7 +1,8 @@
 /*
  * Runs the Preferences dialog on a working copy, so that nothing reaches the program or a sketch
- * before OK. The page records load from State.work and store back into it; ApplyToProgram then
- * compares the working copy with the program's preferences and spreads it by scope. While the
+ * before OK. The page records load from State.work and store back into it; ApplyToProgram and
+ * ApplyToSketch then spread the working copy by scope. The sketch is marked modified only when its
+ * own preferences changed, and redrawn only when something it shows did. While the
  * sheet is up, it calls ApplyPreferencesChange to keep dependent pages in step, and a reset
  * refills the same records. A request made with no sketch in front waits as an idle task. State is
  * shared by all of these, so one dialog runs on it at a time.
@@ -9,6 +10,8 @@
 #include "core/tools/dialogs/preferences_dialog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "core/foundation/core_state_registry.h"
 #include "core/foundation/idle_task.h"
@@ -44,6 +47,32 @@
 CORE_STATE(State);
 
 bool Advanced(const PreferencesSheetRecord& sheet) { return sheet.pages[kPreferencesSystem] != nullptr; }
+
+// Whether a sketch looks the same under both document parts. Trace fading counts, since the
+// traces on screen were drawn under the old setting.
+bool SameSketchLook(const DocumentPreferences& a, const DocumentPreferences& b) {
+  return std::equal(std::begin(a.colours), std::end(a.colours), std::begin(b.colours)) &&
+         std::equal(std::begin(a.precisions), std::end(a.precisions), std::begin(b.precisions)) &&
+         a.lengthUnit == b.lengthUnit && a.angleUnit == b.angleUnit && a.traceFading == b.traceFading;
+}
+
+// The fields added here only steer what later actions do: they belong to the document, but
+// nothing on screen follows them.
+bool SameDocumentPreferences(const DocumentPreferences& a, const DocumentPreferences& b) {
+  return SameSketchLook(a, b) && a.autoLabelMeasured == b.autoLabelMeasured &&
+         a.autoLabelPoints == b.autoLabelPoints && a.showTextPalette == b.showTextPalette &&
+         a.colourBecomesDefault == b.colourBecomesDefault;
+}
+
+// Whether existing sketches look the same under both program-wide parts. Speeds, the samples of
+// new curves and the export settings change nothing on screen, and smoothing has a redraw of its
+// own. The text styles are compared as bytes: differing padding costs one needless redraw at most.
+bool SameProgramLook(const ApplicationPreferences& a, const ApplicationPreferences& b) {
+  return a.screenResolution == b.screenResolution && a.maximumSamples == b.maximumSamples &&
+         a.maximumIterationSamples == b.maximumIterationSamples &&
+         std::strncmp(a.symbolFontName, b.symbolFontName, kSymbolFontNameSize) == 0 &&
+         std::memcmp(a.defaultTextStyles, b.defaultTextStyles, sizeof a.defaultTextStyles) == 0;
+}
 
 void EndPages(PreferencesSheetRecord* sheet, PageOperation operation) {
   // Pages that were not built are null and are skipped, so this also cleans up after BuildPages
@@ -102,35 +131,38 @@
 
 // Scope decides the document part alone. Without a sketch it goes to new sketches whatever the
 // scope says, and after a reset it goes to both. The other preferences belong to the program and
-// change only in the advanced form or after a reset.
-void ApplyToProgram(const PreferencesSheetRecord& sheet, bool advanced) {
+// change only in the advanced form or after a reset. The answer tells whether those other
+// preferences now make existing sketches look different.
+bool ApplyToProgram(const PreferencesSheetRecord& sheet, bool advanced) {
   const ApplicationPreferences& working = State.work.record;
-  SketchRecord* sketch = CurrentSketch;
-  const bool toSketch = sketch != nullptr && (State.reset || sheet.scope != kScopeNewSketches);
-  const bool toNewSketches = sketch == nullptr || State.reset || sheet.scope != kScopeThisSketch;
-  // Compared here because the assignments below overwrite the old mode.
-  const bool smoothingChanged = working.antiAliasingMode != Preferences.antiAliasingMode;
-  if (State.reset) {
-    Preferences = working;
-  } else if (advanced) {
+  const bool toNewSketches = CurrentSketch == nullptr || State.reset || sheet.scope != kScopeThisSketch;
+  // Copied because the assignments below overwrite what the comparisons at the end need.
+  const ApplicationPreferences before = Preferences;
+  if (State.reset || advanced) {
     // The working document part may have come from the current sketch, so the program's own is put
     // back; the scope test below decides whether it is replaced.
-    const DocumentPreferences kept = Preferences.document;
     Preferences = working;
-    Preferences.document = kept;
+    Preferences.document = before.document;
   }
   if (toNewSketches) Preferences.document = working.document;
   DerivePreferenceFields(&Preferences);
-  if (smoothingChanged && (State.reset || advanced)) RedrawAllSketchesAfterSmoothingChange();
-  if (!toSketch) return;
-  // Read before the sketch's preferences are replaced, so that the tick is started only when
-  // fading goes from off to on.
-  const bool fadingWasOff = sketch->preferences.traceFading == 0;
-  sketch->preferences = working.document;
-  // Units and precisions change what every text shows, not what it measures.
-  RecomputeAllObjects(true, true);
-  if (fadingWasOff && sketch->preferences.traceFading != 0) StartSketchTick(sketch);
-  MarkSketchDocumentModified(sketch);
+  if (Preferences.antiAliasingMode != before.antiAliasingMode) RedrawAllSketchesAfterSmoothingChange();
+  return !SameProgramLook(before, Preferences);
+}
+
+// Gives the current sketch the document part when the scope or a reset sends it there. A change
+// of the program's part redraws the sketch under any scope, but does not modify its document.
+void ApplyToSketch(SketchRecord* sketch, const PreferencesSheetRecord& sheet, bool programLookChanged) {
+  const DocumentPreferences before = sketch->preferences;
+  if (State.reset || sheet.scope != kScopeNewSketches) sketch->preferences = State.work.record.document;
+  const DocumentPreferences& after = sketch->preferences;
+  // Redrawing clears the traces, so it is done only for a change that shows.
+  const bool redraw = programLookChanged || !SameSketchLook(before, after);
+  if (redraw) RecomputeAllObjects(true, true);
+  // The tick is started only when fading goes from off to on.
+  if (before.traceFading == 0 && after.traceFading != 0) StartSketchTick(sketch);
+  if (!SameDocumentPreferences(before, after)) MarkSketchDocumentModified(sketch);
+  if (!redraw) return;
   InvalidateFrontSketchViews(0);
   UpdateSketchViews(false);
 }
@@ -176,7 +208,10 @@
   // A store needs no release after it: the colour list is the one thing a load allocates, and the
   // System page's store hands it to the menu.
   EndPages(&sheet, ok ? kPageStore : kPageRelease);
-  if (ok) ApplyToProgram(sheet, advanced);
+  if (ok) {
+    const bool programLookChanged = ApplyToProgram(sheet, advanced);
+    if (CurrentSketch != nullptr) ApplyToSketch(CurrentSketch, sheet, programLookChanged);
+  }
   State.reset = false;
   return kResultSuccess;
 }
